A refused setuser or device request can still alter the stored state. When a setuser form carries several fields and a later one is rejected, the earlier ones are already on the account in memory, although the client is told that the request failed. A device request with an unsupported action drops whatever is recorded for that token, including a valid registration. Neither change is marked for saving, so memory and the saved state drift apart. A refused setuser or device request should leave the account and device records as they were. Accepted requests, error codes and texts must stay the same.

The rule these handlers need is simple: when a handler answers with c.fail, the records it works on should be as they were before the request. setUser and device both break it, because they write into c.st while they are still deciding whether to accept the request. Both also leave c.changed alone on the failing path, which is right only if nothing has been touched.

In setUser, u is a reference to *c.me, and each block checks its own field and assigns it at once. The gender block assigns u.gender, then the location block checks and assigns u.location, and introduction, qqremind, keyword and photo follow in that order. A return c.fail in any of the later blocks leaves the earlier assignments in place, because nothing takes them back.

Take a form with gender=female and an introduction of 41 ASCII letters, sent for an account whose gender is 男. Today u.gender becomes 女, then utf16Length gives 41, which is over 40, and the handler returns kTooLarge with 简介不能超过40个字. The user reads that the request failed, yet the account in memory now says 女. Under the new code the same form gives the same status and text, and the gender is still 男.

The missing c.changed makes this worse. It means that the state must be saved, so the refused request probably triggers no save by itself. The half-applied values stay in memory until some other request causes Store::save to write the whole state, and then they become permanent. If the service restarts before that, they vanish. Which of the two happens depends on unrelated traffic.

device has the same fault in a sharper form. It takes auto& d = c.st.devices[*token] before it looks at the action, so an unknown token gets a blank entry that each refusal then has to take back. The last else branch takes it back with an unconditional erase. That is correct for an entry created a moment earlier and wrong for one that was already there.

Suppose the token t1 is stored with uid u7, registered true and bound true, and a client sends action=pause. Today the entry is erased and the answer is kBadValue with 不支持的操作：pause, so the device has lost its registration and its account through a request that was refused. With the new code the answer is identical and the entry keeps uid u7 and both flags.

For setUser I separate reading from applying. A small struct, UserChanges, holds one optional per field, and a reader per field validates the posted value and stores it there. Only after all the readers have passed, and at least one field was given, does applyChanges write to the account. That function has no failing path, so the account gets either the whole form or none of it.

A shorter fix would copy the User at the top, let the existing blocks modify the copy, and assign it back at the end. It would work, but it keeps one long function with an any flag that each block must remember to set. It also writes back fields that the form never mentioned. With optionals, the question of whether anything was given is answered by the same data that gets applied, so the two cannot disagree.

The optional matters most for keywords. A form whose keyword values are all empty is a valid request to clear the list, so an empty vector cannot stand for a field that was not posted. An engaged optional holding an empty vector says clear the list, and a disengaged one says leave it alone. qqremind needs the same distinction, because false is a real value there. It has no refusal of its own, so setUser reads it directly instead of through a reader.

The readers return bool and fail the request themselves, which is the convention that collectPictures and placeFromForm already follow in Api.h. Since c.fail returns void, each refusal would otherwise take two statements in braces, so I add a small helper, refuse, that calls c.fail and returns false. The conditions and messages carry over unchanged.

The order of the checks has to stay as it is, because a form with two bad fields is answered for the first one in the sequence gender, location, introduction, keyword, photo. Chaining the readers with || in that order preserves it. The photo also has to remain last for a reason of its own: savePicture stores the uploaded picture, so it should run only when no other field can still refuse the form. Once the photo is accepted, the check for an empty form cannot fail either.

In device I look the token up with find and copy an existing entry into a local Device, or start from a blank one. The branches modify that copy, and a single assignment stores it just before c.changed is set. Neither refusal needs cleanup any more, so both erase calls go, together with the comment that warned about using d after the erase. The length test still comes first, so an overlong token never becomes a key.

One small difference follows for bind and unbind without a session. Today such a refusal also erases an existing entry that has no uid and is not registered, for instance one left by a register followed by an unregister while nobody is signed in. The new code leaves that blank entry where it is. It carries no information, a later accepted request reuses it, and a refusal that removes records is exactly what I want to stop.

Tests should pin the state after a refusal, not just the status. For setuser, I would send a valid gender and location with an introduction of 41 units, then with seven distinct keywords, then with a photo over 1024 * 1024 bytes, and check each time that the user is unchanged and c.changed is false. For device, an unsupported action on a registered token must keep the entry, and on an unknown token must create none. A form with every field valid, and one with a single empty keyword that clears the list, guard the accepted path.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Text.h"
@@ -147,40 +149,67 @@
     writeUserObject(c, "user", *who, true);
 }
 
-// Dereferences c.me without a test, so it must run only for a signed-in request. Each field is
-// optional, and any records whether at least one was given.
-void setUser(Ctx& c) {
-    User& u = *c.me;
-    bool any = false;
+// What one setuser form asks to change. The readers below check the posted fields and note the
+// accepted values here; the account itself is written by applyChanges alone, once the whole form
+// has passed. A member without a value means that the form did not have the field, which is not
+// the same as an empty text, false or an empty keyword list.
+struct UserChanges {
+    std::optional<std::string> gender;
+    std::optional<std::string> location;
+    std::optional<std::string> introduction;
+    std::optional<bool> qqremind;
+    std::optional<std::vector<std::string>> keywords;
+    std::optional<std::string> photo;
+
+    // True when the form had no field that can be changed.
+    bool none() const {
+        return !gender && !location && !introduction && !qqremind && !keywords && !photo;
+    }
+};
+
+// Fails the request and returns false, so that a reader can refuse a field in one statement.
+bool refuse(Ctx& c, int code, std::string text) {
+    c.fail(code, std::move(text));
+    return false;
+}
+
+// Each reader returns true when its field is absent or accepted. On false the request has been
+// failed already and the handler returns right after. No reader touches the account.
+bool readGender(Ctx& c, UserChanges& changes) {
     if (auto g = c.param("gender")) {
         if (*g == "male")
-            u.gender = "男";
+            changes.gender = "男";
         else if (*g == "female")
-            u.gender = "女";
+            changes.gender = "女";
         else
-            return c.fail(kBadValue, "性别只能是 male 或 female");
-        any = true;
-    }
+            return refuse(c, kBadValue, "性别只能是 male 或 female");
+    }
+    return true;
+}
+
+bool readLocation(Ctx& c, UserChanges& changes) {
     if (auto loc = c.param("location")) {
-        if (!validUTF8(*loc)) return c.fail(kBadValue, "参数不是有效的文字：location");
+        if (!validUTF8(*loc)) return refuse(c, kBadValue, "参数不是有效的文字：location");
         // Lengths are counted in UTF-16 units, so a character outside the basic plane, such as
         // most emoji, counts as two. The encoding is checked first because the count makes sense
         // only for valid text.
-        if (utf16Length(*loc) > 60) return c.fail(kTooLarge, "地区太长了");
-        u.location = *loc;
-        any = true;
-    }
+        if (utf16Length(*loc) > 60) return refuse(c, kTooLarge, "地区太长了");
+        changes.location = *loc;
+    }
+    return true;
+}
+
+bool readIntroduction(Ctx& c, UserChanges& changes) {
     if (auto intro = c.param("introduction")) {
-        if (!validUTF8(*intro)) return c.fail(kBadValue, "参数不是有效的文字：introduction");
-        if (utf16Length(*intro) > 40) return c.fail(kTooLarge, "简介不能超过40个字");
-        if (!passesAudit(*intro)) return c.fail(kBadValue, "简介含有不允许的内容");
-        u.introduction = *intro;
-        any = true;
-    }
-    if (auto remind = c.param("qqremind")) {
-        u.qqremind = c.flag("qqremind");
-        any = true;
-    }
+        if (!validUTF8(*intro)) return refuse(c, kBadValue, "参数不是有效的文字：introduction");
+        if (utf16Length(*intro) > 40) return refuse(c, kTooLarge, "简介不能超过40个字");
+        if (!passesAudit(*intro)) return refuse(c, kBadValue, "简介含有不允许的内容");
+        changes.introduction = *intro;
+    }
+    return true;
+}
+
+bool readKeywords(Ctx& c, UserChanges& changes) {
     // A keyword can be posted several times, so the form is read directly. The new list replaces
     // the old one, and a form whose keyword values are all empty clears it.
     if (c.form.has("keyword")) {
@@ -188,26 +217,56 @@
         for (auto& w : c.form.all("keyword")) {
             if (w.empty()) continue;
             // The application's keyword editor refuses 10 units or more; the service keeps the same rule.
-            if (!validUTF8(w) || utf16Length(w) > 9) return c.fail(kBadValue, "最多可以输入9个字");
+            if (!validUTF8(w) || utf16Length(w) > 9) return refuse(c, kBadValue, "最多可以输入9个字");
             if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
         }
         // The limit applies after empty values and duplicates are dropped: seven posted words of
         // which two are equal leave six and are accepted.
-        if (words.size() > 6) return c.fail(kTooLarge, "最多设置6个擅长领域");
-        u.keywords = words;
-        any = true;
-    }
+        if (words.size() > 6) return refuse(c, kTooLarge, "最多设置6个擅长领域");
+        changes.keywords = std::move(words);
+    }
+    return true;
+}
+
+// Unlike the other readers this one has a lasting effect, since savePicture stores the picture. It
+// therefore runs last, when no other field can refuse the form any more.
+bool readPhoto(Ctx& c, UserChanges& changes) {
     if (const FormFile* photo = c.form.file("photo")) {
         // The raw size is tested before savePicture gets the data. savePicture can still report
         // its own size problem, and its other problems are answered as a bad format.
-        if (photo->data.size() > 1024 * 1024) return c.fail(kTooLarge, "头像图片太大了");
+        if (photo->data.size() > 1024 * 1024) return refuse(c, kTooLarge, "头像图片太大了");
         const SavedPicture saved = savePicture(c, *photo);
-        if (saved.problem == SavedPicture::Problem::TooLarge) return c.fail(kTooLarge, "头像图片太大了");
-        if (saved.problem != SavedPicture::Problem::None) return c.fail(kBadValue, "头像图片格式不正确");
-        u.photo = saved.id;
-        any = true;
-    }
-    if (!any) return c.fail(kMissingParameter, "没有要修改的内容");
+        if (saved.problem == SavedPicture::Problem::TooLarge) return refuse(c, kTooLarge, "头像图片太大了");
+        if (saved.problem != SavedPicture::Problem::None) return refuse(c, kBadValue, "头像图片格式不正确");
+        changes.photo = saved.id;
+    }
+    return true;
+}
+
+// Writes the noted values to the account and leaves its other fields alone. There is no way to
+// fail in here: whatever can refuse a form belongs in a reader.
+void applyChanges(User& u, UserChanges changes) {
+    if (changes.gender) u.gender = std::move(*changes.gender);
+    if (changes.location) u.location = std::move(*changes.location);
+    if (changes.introduction) u.introduction = std::move(*changes.introduction);
+    if (changes.qqremind) u.qqremind = *changes.qqremind;
+    if (changes.keywords) u.keywords = std::move(*changes.keywords);
+    if (changes.photo) u.photo = std::move(*changes.photo);
+}
+
+// Dereferences c.me without a test, so it must run only for a signed-in request. Each field is
+// optional, but at least one must be given. The form is taken as a whole: when one field is
+// refused, the account keeps all its old values.
+void setUser(Ctx& c) {
+    UserChanges changes;
+    // Any value is accepted for this field: what is not "true" counts as false.
+    if (c.param("qqremind")) changes.qqremind = c.flag("qqremind");
+    // The order decides which problem is answered when a form has several.
+    if (!readGender(c, changes) || !readLocation(c, changes) || !readIntroduction(c, changes) ||
+        !readKeywords(c, changes) || !readPhoto(c, changes))
+        return;
+    if (changes.none()) return c.fail(kMissingParameter, "没有要修改的内容");
+    applyChanges(*c.me, std::move(changes));
     c.changed = true;
 }
 
@@ -413,15 +472,19 @@
         .close();
 }
 
+// Registers a push token, or ties it to the signed-in account. As in setUser, a refused request
+// leaves the stored entry as it was, and an unknown token gets an entry only when its request is
+// accepted.
 void device(Ctx& c) {
     auto action = c.require("action");
     if (!action) return;
     auto token = c.require("token");
     if (!token) return;
     if (token->size() > 200) return c.fail(kTooLarge, "设备标识太长了");
-    // This creates a blank entry for an unknown token, which the refusal under bind and unbind has
-    // to take back. The length was tested before so that an overlong token never becomes a key.
-    auto& d = c.st.devices[*token];
+    // The action works on a copy of the entry, or on a blank one for an unknown token. find is used
+    // because operator[] would create the entry before the action is known to be acceptable.
+    Device d;
+    if (auto it = c.st.devices.find(*token); it != c.st.devices.end()) d = it->second;
     if (*action == "register") {
         d.registered = true;
     } else if (*action == "unregister") {
@@ -429,22 +492,19 @@
         d.registered = false;
         d.bound = false;
     } else if (*action == "bind" || *action == "unbind") {
-        if (!c.me) {
-            // An entry with neither owner nor registration carries nothing and may have been
-            // created just above, so it is dropped. d refers to the erased entry afterwards and
-            // must not be used on this path.
-            if (d.uid.empty() && !d.registered) c.st.devices.erase(*token);
+        if (!c.me)
             return c.sessionInvalid ? c.fail(kSessionInvalid, "登录已失效，请重新登录")
                                     : c.fail(kNotSignedIn, "您还没有登录哦！");
-        }
         // The uid is set for unbind too, so the device stays known as this account's while bound
         // is false.
         d.uid = c.me->id;
         d.bound = *action == "bind";
     } else {
-        c.st.devices.erase(*token);
         return c.fail(kBadValue, "不支持的操作：" + *action);
     }
+    // Only an accepted action gets here. The length was tested at the start, so an overlong token
+    // never becomes a key.
+    c.st.devices[*token] = d;
     c.changed = true;
 }
 
